`spu_elf_load_ls` answers 0 when a loadable segment does not fit the local store or reaches past the end of the image. By then it may already have copied and zero-filled the segments that come before the bad one. The caller is told that the image was rejected, yet its local store holds a mix of old contents and parts of that image.

A rejected image should leave the local store exactly as it was. Images that load today must still load with the same bytes and the same entry, and the conditions for rejection must stay as they are.

`spu_elf_load_ls` does its checking and its writing in one loop. For each program header of type 1 it reads the offset, target, file size and memory size, and it tests `target + memsz` against `SPU_LS_SIZE` and `offset + filesz` against `length`. It then calls `std::memcpy` and `std::memset` on `ls` straight away. The checks are right for the segment at hand, but they say nothing about the segments that follow. When the third segment fails, the first two are already in the local store and the function returns 0.

Take an image of 1000 bytes with two loadable segments. The first has offset 200, target 0, file size 100 and memory size 128. The second has target 0x3FF00 and memory size 0x200, so its end is 0x40100, past the 0x40000 bytes of the local store. The present loop copies 100 bytes to address 0, clears the next 28, then reaches the second header and returns 0. With the new code the result is still 0, but no byte of `ls` changes, because the second segment is found not to fit before any write happens.

The loop therefore has to become two phases: decide about the whole image, then write. The decision goes into a helper, `read_load_segments`, which walks the headers and fills a list of `load_segment` records, or answers false at the first segment that does not fit. The loader returns 0 on false, and otherwise runs through the list with one `memcpy` and one `memset` per record.

The obvious alternative is to walk the headers twice, once to check and once to copy, without any list. I do not want that, because the image is often guest memory: the thread start code passes `vm_ptr(elf)` directly. A second read of the headers could give other values than the ones that were checked, whereas today each header field is read once and used as read. Keeping the decoded values preserves that property. Another option is to load into a scratch local store and copy it over on success, but that moves 256 KiB for every load and would also have to preserve the bytes that no segment covers.

The list is a `std::vector`, since the count field is 16 bits wide and I do not want to invent a limit on segments that would reject or truncate an image accepted today. Only type 1 headers inside the image get a record, so for an ordinary program the list is probably a handful of entries, and its cost is small beside the copying itself.

Several details of the walk have to survive the move. A stride field below 33 still counts as 32; I write this as a comparison with `k_program_header_size`, which gives the same result for every 16-bit value. A header that does not lie whole within the image still ends the walk without rejecting it, so the segments found before it are loaded and the result is 1. Segments are written in header order, so where two of them overlap, the later one still wins. The two fit tests merge into one condition, which is safe because both lead to the same answer.

A file size beyond the memory size also needs care. With file size 64 and memory size 16, the present code copies 16 bytes and clears none. The new record holds `copy` 16 and `zero` 0, so the writes are identical. I compute both numbers in the helper, next to the checks they depend on, and the explanatory comment moves with them. The fit test must keep using the full file size and not the clamped one, otherwise an image that is rejected today would start to load.

A test should fill the local store with a pattern, load an image whose first segment is good and whose second one is not, and expect 0 with the pattern intact throughout. It should do this once for a target range that is too high and once for a file range past the end of the image. A companion case with two overlapping good segments should pin down the write order. The entry needs no new handling, as `*entry` is stored only after the segments are written.

@@ -1,6 +1,8 @@
 // Loading and sizing a big-endian 32-bit SPU ELF (see spu_workload.h). Every bound is
-// checked on 64-bit sums, so a huge size or offset cannot wrap past it.
+// checked on 64-bit sums, so a huge size or offset cannot wrap past it. The loader checks
+// all segments before it writes the first: a rejected image leaves the local store as it was.
 #include <cstring>
+#include <vector>
 
 #include "guest_endian.h"
 #include "spu/spu_workload.h"
@@ -8,10 +10,38 @@
 namespace {
 
 constexpr u64 k_header_size = 52;
+constexpr u64 k_program_header_size = 32;
 
 bool elf32_be(const u8* p, u64 length) {
   return p != nullptr && length >= k_header_size && p[0] == 0x7F && p[1] == 'E' && p[2] == 'L' && p[3] == 'F' &&
          p[4] == 1 && p[5] == 2;
+}
+
+// A checked loadable segment: both of its ranges lie within the image and the local store.
+struct load_segment {
+  u64 offset, target, copy, zero;  // image offset, LS address, bytes copied, bytes cleared after them
+};
+
+// Decodes the loadable segments in header order; false when one of them does not fit.
+// A header that does not lie whole within the image ends the walk.
+bool read_load_segments(const u8* p, u64 length, std::vector<load_segment>* segments) {
+  const u64 phoff = be_load32(p + 28), stride_field = be_load16(p + 42);
+  const u64 stride = stride_field > k_program_header_size ? stride_field : k_program_header_size;
+  const u32 count = be_load16(p + 44);
+  for (u32 i = 0; i < count; i++) {
+    const u64 at = phoff + stride * i;
+    if (at + k_program_header_size > length) break;
+    const u8* h = p + at;
+    if (be_load32(h) != 1) continue;
+    const u64 offset = be_load32(h + 4), target = be_load32(h + 8);
+    const u64 filesz = be_load32(h + 16), memsz = be_load32(h + 20);
+    if (target + memsz > SPU_LS_SIZE || offset + filesz > length) return false;
+    // A file size beyond the memory size copies the memory size only: the copy stays
+    // inside the segment, and so inside the local store.
+    const u64 copy = filesz < memsz ? filesz : memsz;
+    segments->push_back({offset, target, copy, memsz - copy});
+  }
+  return true;
 }
 
 }  // namespace
@@ -20,24 +50,12 @@
   const u8* p = static_cast<const u8*>(image);
   if (ls == nullptr || !elf32_be(p, length)) return 0;
   const u32 e_entry = be_load32(p + 24);
-  const u64 phoff = be_load32(p + 28);
-  const u16 stride_field = be_load16(p + 42);
-  const u64 stride = stride_field >= 33 ? stride_field : 32;
-  const u32 count = be_load16(p + 44);
-  for (u32 i = 0; i < count; i++) {
-    const u64 at = phoff + stride * i;
-    if (at + 32 > length) break;
-    const u8* h = p + at;
-    if (be_load32(h) != 1) continue;
-    const u64 offset = be_load32(h + 4), target = be_load32(h + 8);
-    const u64 filesz = be_load32(h + 16), memsz = be_load32(h + 20);
-    if (target + memsz > SPU_LS_SIZE) return 0;
-    if (offset + filesz > length) return 0;
-    // A file size beyond the memory size copies the memory size only: the copy stays
-    // inside the segment, and so inside the local store.
-    const u64 copy = filesz < memsz ? filesz : memsz;
-    std::memcpy(ls + target, p + offset, copy);
-    std::memset(ls + target + copy, 0, memsz - copy);
+  std::vector<load_segment> segments;
+  if (!read_load_segments(p, length, &segments)) return 0;
+  // The writes use the values that were checked; the headers are not read again.
+  for (const load_segment& s : segments) {
+    std::memcpy(ls + s.target, p + s.offset, s.copy);
+    std::memset(ls + s.target + s.copy, 0, s.zero);
   }
   if (entry) *entry = e_entry;
   return 1;
